Adjusting the bat's screech pictures is harder than it should be. Each wave arc takes its radius and colour from separate tables and its height from a formula inside the drawing loop. The ring repeats the same pixel test in a loop of its own. The lift, scale and fade of both effects are worked out inside the coroutines that wait for frames. Rework this so that each arc is described in one place, both pictures are painted by the same code, and an effect's look follows from its progress, apart from the coroutines. The pixels, positions, scales and alphas on screen must stay as they are.

The drawing half of this code holds two versions of one idea. WaveSprite and RingSprite each allocate a cleared buffer, walk over x and y, compute dx and dy from a centre, and keep a pixel when its distance from that centre is close enough to a radius. The wave does this for three radii and adds a height limit, while the ring does it once without a limit. A ring is therefore an arc whose height limit never applies, and nothing about it needs a loop of its own.

The description of a wave arc is also split up. The radius comes from ArcRadii, the colour from ArcColors, and the height from 3.5f + 2.2f * arc inside the loop. Making one arc taller, or adding a fourth, means keeping two arrays the same length and checking that the formula still gives a sensible limit. The ring then borrows ArcColors[1] for its lilac, so a change to the second arc's entry recolours the ring without any name to warn about it.

I want one small struct, SpriteArc, with a radius, a half width, a half height and a colour, and one table for each picture. The heights become the literal limits 3.5, 5.7 and 7.9, which are the values the formula yields. The lilac gets a name, ArcLilac, used by both the middle arc and the ring, so the sharing becomes deliberate.

Writing those limits as literals could differ from the computed floats in the last bit, so I check that this cannot move a pixel. The centre's height is 8.5 and the rows are whole numbers, so the absolute dy is always a half: 0.5, 1.5 and so on up to 8.5. The first limit, 3.5, is exact in both forms. The limit 5.7 falls between 5.5 and 6.5, and 7.9 falls between 7.5 and 8.5, so rounding has no effect. The arcs keep 8, 12 and 16 rows.

For the ring, I set the height limit to RingSide, which is 20. With the centre at 9.5 and rows 0 to 19, the absolute dy never exceeds 9.5, so every row passes and the circle closes as it does today. An optional limit or a separate flag would say the same thing with an extra branch in the painter, and I see no need for it.

The painter, PaintArcs, takes the size, the centre, a span of arcs and the sprite's name. A span lets it accept the three-entry table and the one-entry table without becoming a template. It paints the arcs in order, so a later arc would still cover an earlier one where they meet. The colour is converted to bytes once per arc instead of once per painted pixel.

FromPixels then has no remaining purpose. It copies a finished buffer into a second one only to turn the rows over, because the drawing rules count from the bottom while a texture's row 0 is on top. PaintArcs can write straight to row height - 1 - y and skip the copy. Both pictures are symmetric about their middle row, so leaving the conversion out would go unnoticed today, but it would turn over the first picture that is not symmetric. I keep it, with a comment that says which way the rows run.

One wave pixel serves as a check. Pixel (3, 8), counted from the bottom left, has dx = 9 and dy = -0.5, which gives a distance of about 9.01. Today it passes the test for radius 9 with half width 0.75 and height limit 3.5, takes the first arc's colour, and is then moved to texture row 9. In the new painter the same dx, dy and comparisons accept it, and 18 - 1 - 8 also gives row 9. The corner (0, 0) of the ring is about 13.4 from its centre, far outside 8.5 plus 0.7, so it stays clear in both.

The motion has a similar problem. ChargeRoutine and WaveRoutine advance a clock or a distance, turn it into k, and then mix the curves for lift, scale and alpha with calls on the object. The curves depend on k alone, apart from constants, so they do not belong to the coroutine at all. I move them into ChargeLook and WaveLook, plain functions that return an EffectLook. ShowEffect then places the object and sets its scale and colour for either effect. What remains in each loop is advancing and waiting.

I considered going further and running both effects through one shared coroutine that takes a callback. The loops differ in ways that matter, though. The charge also ends when the bat is gone, and it tests its time before adding to it so that the closed ring still gets a frame. The wave stops on distance. A shared loop would need parameters for all of that and would hide the ordering, so I leave the two loops alone and share only the part that really is the same.

The arithmetic keeps its form, so the values stay the same. Take a charge at t = 0.2 with ChargeSeconds at 0.4, so k is 0.5. Today the scale is 1.6 - 1.2 * 0.5 = 1.0, the alpha is 0.3 + 0.65 * 0.5 = 0.625, and the ring sits Lift above the bat. ChargeLook(0.5) returns that lift, a scale of 1.0 in x and y, and an alpha of 0.625, and ShowEffect adds the lift to the bat's position just as the loop does now.

For a wave, take start (0, 0), direction (0, 1), range 6.5 and 0.65 travelled, so k is 0.1. The present lines give a lift of 0.9 - 0.55 * 0.3 = 0.735, a height of 1.385, a y scale of 0.86 and full alpha. WaveLook(0.1) gives the same lift, scale and alpha, and the path point (0, 0.65) plus the lift is again 1.385. Later in the flight, at k = 0.85, the lift has settled at 0.35 and the alpha is 0.5 in both forms.

The surrounding guarantees need to survive as well. The loop conditions still resolve the handles each frame before anything is dereferenced, and ShowEffect is called right after that with no suspension in between, so passing a plain reference is safe. The division by range moves into EffectProgress, but it is still reached only while travelled is less than range, and travelled starts at zero, so a range of zero or less never gets there. Both sprites remain function-local statics, built on first use.

Callers keep the same entry points: the bat's AI and a benchmark start charges and waves, and a test reads the wave's texture directly. Since the whole point is that nothing on screen changes, a test should pin the outcome. I would compare a few pixels of each picture, including rows just inside and just outside each arc's height limit, and sample position, scale and alpha at a few points of each run. The wave is worth sampling just before and after 70 percent of its range, where the fade begins.

@@ -3,7 +3,9 @@
  * and fade frame by frame. Charge and Wave are the entry points: they leave early on a headless
  * process, fetch the world's runner and start a routine on it. Each routine makes its own object
  * through NewEffect, holds it by handle across frames and destroys it at the end, so several
- * effects can overlap. The sprites are built on first use and shared from then on.
+ * effects can overlap. The sprites are built on first use and shared from then on. Their shapes
+ * are the arc tables below; ChargeLook and WaveLook give the picture at each point of an effect's
+ * course, and the routines keep the time and the path.
  */
 #include "game/monsters/BatSonicFx.hpp"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -33,34 +36,88 @@
 constexpr float WaveCentreX = -6.0f;
 constexpr float WaveCentreY = 8.5f;
 constexpr float ArcHalfWidth = 0.75f;
-constexpr std::array<float, 3> ArcRadii{9.0f, 13.0f, 17.0f};
-constexpr std::array<engine::Color, 3> ArcColors{{{0.41568628f, 0.29803923f, 0.6117647f, 1.0f},
-                                                  {0.78431374f, 0.7058824f, 1.0f, 1.0f},
-                                                  {0.95686275f, 0.9411765f, 1.0f, 1.0f}}};
+constexpr engine::Color ArcLilac{0.78431374f, 0.7058824f, 1.0f, 1.0f};
+
+// The pixels whose distance from the picture's centre is within halfWidth of the radius, in the
+// rows at most halfHeight above or below that centre.
+struct SpriteArc {
+    float radius;
+    float halfWidth;
+    float halfHeight;
+    engine::Color color;
+};
+
+// Outer arcs are taller: the limits 3.5, 5.7 and 7.9 leave 8, 12 and 16 rows, which makes the fan.
+constexpr std::array<SpriteArc, 3> WaveArcs{
+    {{9.0f, ArcHalfWidth, 3.5f, {0.41568628f, 0.29803923f, 0.6117647f, 1.0f}},
+     {13.0f, ArcHalfWidth, 5.7f, ArcLilac},
+     {17.0f, ArcHalfWidth, 7.9f, {0.95686275f, 0.9411765f, 1.0f, 1.0f}}}};
+
 // Centre 9.5 is the middle of pixels 0 to 19. The ring reaches 8.5 + 0.7 = 9.2 pixels out, so it
 // just fits the texture; a larger radius needs a larger side.
 constexpr int RingSide = 20;
 constexpr float RingCentre = 9.5f;
 constexpr float RingRadius = 8.5f;
 constexpr float RingHalfWidth = 0.7f;
+// A height limit of the whole side lets every row pass, which closes the circle.
+constexpr std::array<SpriteArc, 1> RingArcs{{{RingRadius, RingHalfWidth, static_cast<float>(RingSide), ArcLilac}}};
 constexpr float ChargeVolume = 0.7f;
 constexpr float ChargePitchVariance = 0.05f;
 constexpr float MinDirection = 1e-5f;
 constexpr engine::Color32 Clear{0, 0, 0, 0};
 
-// Needs width * height pixels, row after row. With a height of 18, row 0 of the input lands in
-// texture row 17.
-engine::SpritePtr FromPixels(int width, int height, const std::vector<engine::Color32>& rowsFromBottom,
-                             const char* name) {
-    // The rules count rows from the bottom; texture rows run from the top.
-    std::vector<engine::Color32> pixels(rowsFromBottom.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] =
-                rowsFromBottom[static_cast<std::size_t>(y * width + x)];
+// Paints the arcs in order, so a later one covers an earlier one. The centre's y counts rows from
+// the bottom, but texture rows run from the top: of 18 rows, row 0 lands in texture row 17.
+engine::SpritePtr PaintArcs(int width, int height, engine::Vec2 centre, std::span<const SpriteArc> arcs,
+                            const char* name) {
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width * height), Clear);
+    for (const SpriteArc& arc : arcs) {
+        const engine::Color32 color = engine::Color32::FromColor(arc.color);
+        for (int y = 0; y < height; ++y) {
+            const float dy = static_cast<float>(y) - centre.y;
+            if (std::abs(dy) > arc.halfHeight) continue;
+            for (int x = 0; x < width; ++x) {
+                const float dx = static_cast<float>(x) - centre.x;
+                // Pixel (3, 8) of the wave has dx = 9 and dy = -0.5, a distance of about 9.01, so
+                // it is on the first arc.
+                if (std::abs(std::sqrt(dx * dx + dy * dy) - arc.radius) > arc.halfWidth) continue;
+                pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] = color;
+            }
         }
     }
     return engine::SpriteFromTexture(engine::Texture::FromPixels(width, height, std::move(pixels)), name);
+}
+
+// The picture at one point of an effect's course; `lift` is the height above its ground point.
+struct EffectLook {
+    float lift;
+    engine::Vec3 scale;
+    float alpha;
+};
+
+float EffectProgress(float done, float whole) { return std::clamp(done / whole, 0.0f, 1.0f); }
+
+// The ring shrinks from scale 1.6 to 0.4 while its alpha rises from 0.3 to 0.95. Halfway, at k =
+// 0.5, the scale is 1.0 and the alpha 0.625.
+EffectLook ChargeLook(float k) {
+    const float scale = 1.6f - 1.2f * k;
+    return {BatSonicFx::Lift, {scale, scale, 1.0f}, 0.3f + 0.65f * k};
+}
+
+// Local y lies across the flight once the object is turned, so the fan widens from 0.8 to 1.4.
+EffectLook WaveLook(float k) {
+    // From 0.9 above the path down to 0.35 over the first third of the range, then level.
+    const float lift = BatSonicFx::Lift - 0.55f * std::clamp(3.0f * k, 0.0f, 1.0f);
+    // Opaque for the first 70 percent of the range, then fading evenly to nothing: k = 0.85 gives
+    // alpha 0.5.
+    const float alpha = k < 0.7f ? 1.0f : 1.0f - std::clamp((k - 0.7f) / 0.3f, 0.0f, 1.0f);
+    return {lift, {1.0f, 0.8f + 0.6f * k, 1.0f}, alpha};
+}
+
+void ShowEffect(engine::Object& effect, engine::Vec3 ground, const EffectLook& look) {
+    effect.SetPosition(ground + engine::Vec3{0.0f, look.lift, 0.0f});
+    effect.SetLocalScale(look.scale);
+    effect.Get<engine::SpriteRenderer>()->color = engine::Color::White.WithAlpha(look.alpha);
 }
 
 }  // namespace
@@ -104,9 +161,8 @@
     return object;
 }
 
-// The ring shrinks from scale 1.6 to 0.4 while its alpha rises from 0.3 to 0.95. Halfway, at t =
-// 0.2, k is 0.5, the scale 1.0 and the alpha 0.625. The bat is held by handle because it may be
-// gone before the wind-up ends.
+// Keeps the ring over the bat, which may move. The bat is held by handle because it may be gone
+// before the wind-up ends.
 engine::Task BatSonicFx::ChargeRoutine(engine::Handle<engine::Object> bat) {
     engine::World& world = GetWorld();
     const engine::Handle<engine::Object> ring = &NewEffect(ChargeName, RingSprite());
@@ -116,11 +172,7 @@
         // the loop ends.
         if (t >= ChargeSeconds) break;
         t += world.GetTime().deltaTime;
-        ring->SetPosition(bat->Position() + engine::Vec3{0.0f, Lift, 0.0f});
-        const float k = std::clamp(t / ChargeSeconds, 0.0f, 1.0f);
-        const float scale = 1.6f - 1.2f * k;
-        ring->SetLocalScale({scale, scale, 1.0f});
-        ring->Get<engine::SpriteRenderer>()->color = engine::Color::White.WithAlpha(0.3f + 0.65f * k);
+        ShowEffect(*ring.Get(), bat->Position(), ChargeLook(EffectProgress(t, ChargeSeconds)));
         co_await engine::NextFrame();
     }
     if (engine::Object* left = ring.Get()) world.Destroy(*left);
@@ -136,68 +188,22 @@
     float travelled = 0.0f;
     while (wave.Get() && travelled < range) {
         travelled += speed * world.GetTime().deltaTime;
-        const float k = std::clamp(travelled / range, 0.0f, 1.0f);
-        // The wave starts 0.9 above the path and sinks to 0.35 over the first third of the range,
-        // then keeps that height.
-        const float lift = Lift - 0.55f * std::clamp(3.0f * k, 0.0f, 1.0f);
-        wave->SetPosition({start.x + dir.x * travelled, start.y + dir.y * travelled + lift, 0.0f});
-        // Local y lies across the flight once the object is turned, so the fan widens from 0.8 to
-        // 1.4 as it travels.
-        wave->SetLocalScale({1.0f, 0.8f + 0.6f * k, 1.0f});
-        // Opaque for the first 70 percent of the range, then fading evenly to nothing: k = 0.85
-        // gives alpha 0.5.
-        const float alpha = k < 0.7f ? 1.0f : 1.0f - std::clamp((k - 0.7f) / 0.3f, 0.0f, 1.0f);
-        wave->Get<engine::SpriteRenderer>()->color = engine::Color::White.WithAlpha(alpha);
+        const engine::Vec2 onPath = start + dir * travelled;
+        ShowEffect(*wave.Get(), onPath, WaveLook(EffectProgress(travelled, range)));
         co_await engine::NextFrame();
     }
     if (engine::Object* left = wave.Get()) world.Destroy(*left);
 }
 
 engine::SpritePtr BatSonicFx::WaveSprite() {
-    static const engine::SpritePtr sprite = [] {
-        std::vector<engine::Color32> pixels(static_cast<std::size_t>(WaveWidth * WaveHeight), Clear);
-        for (std::size_t arc = 0; arc < ArcRadii.size(); ++arc) {
-            // Outer arcs are taller: the limits 3.5, 5.7 and 7.9 leave 8, 12 and 16 rows, which
-            // makes the fan.
-            const float halfHeight = 3.5f + 2.2f * static_cast<float>(arc);
-            for (int y = 0; y < WaveHeight; ++y) {
-                for (int x = 0; x < WaveWidth; ++x) {
-                    const float dx = static_cast<float>(x) - WaveCentreX;
-                    const float dy = static_cast<float>(y) - WaveCentreY;
-                    // A pixel belongs to an arc when its distance from the centre is within 0.75
-                    // of the radius. Pixel (3, 8) has dx = 9 and dy = -0.5, a distance of about
-                    // 9.01, so it is on the first arc.
-                    const bool isOnArc = std::abs(std::sqrt(dx * dx + dy * dy) - ArcRadii[arc]) <= ArcHalfWidth &&
-                                         std::abs(dy) <= halfHeight;
-                    if (isOnArc)
-                        pixels[static_cast<std::size_t>(y * WaveWidth + x)] =
-                            engine::Color32::FromColor(ArcColors[arc]);
-                }
-            }
-        }
-        return FromPixels(WaveWidth, WaveHeight, pixels, WaveName);
-    }();
+    static const engine::SpritePtr sprite =
+        PaintArcs(WaveWidth, WaveHeight, {WaveCentreX, WaveCentreY}, WaveArcs, WaveName);
     return sprite;
 }
 
 engine::SpritePtr BatSonicFx::RingSprite() {
-    static const engine::SpritePtr sprite = [] {
-        std::vector<engine::Color32> pixels(static_cast<std::size_t>(RingSide * RingSide), Clear);
-        const engine::Color32 lilac = engine::Color32::FromColor(ArcColors[1]);
-        for (int y = 0; y < RingSide; ++y) {
-            for (int x = 0; x < RingSide; ++x) {
-                const float dx = static_cast<float>(x) - RingCentre;
-                const float dy = static_cast<float>(y) - RingCentre;
-                // The same distance test without a height limit closes the circle: pixel (1, 9)
-                // lies about 8.51 from the centre and is drawn, the corner (0, 0) about 13.4 and
-                // stays clear.
-                if (std::abs(std::sqrt(dx * dx + dy * dy) - RingRadius) <= RingHalfWidth) {
-                    pixels[static_cast<std::size_t>(y * RingSide + x)] = lilac;
-                }
-            }
-        }
-        return FromPixels(RingSide, RingSide, pixels, "BatChargeRing");
-    }();
+    static const engine::SpritePtr sprite =
+        PaintArcs(RingSide, RingSide, {RingCentre, RingCentre}, RingArcs, "BatChargeRing");
     return sprite;
 }
 
